The status bar's space report warns about regions that are too long and all-star slots that name no player, but it stays silent when a player's data record cannot be built, for example because of a jersey number of 100. The save then fails although the report looks clean. Name those players among the red warnings, and give each one's team and fault in the tooltip. Keep both short when many players are at fault. If the space check expects a failure and no other warning applies, say that too. Existing texts and their order stay as they are.

The report exists so that a user sees what stops a save before trying one. At present `showFor` collects its warnings from two sources: the regions of the `SpaceReport` and the problems that `AllStarCheck::findProblems` returns. When both sources are empty, `warnings` is empty, `warnings_` gets an empty `QString`, and the tooltip carries no remedy. A user reads that as a league that can be saved.

That reading is wrong in one documented case. `clsPlayer::getDataArray` returns false when the jersey is 100 or more, or when a percentage has a quarter that rounds outside 0..255. `SpaceReport::expectedResult` is then 1, which its comment explains as a record that cannot be built or a misplaced SNES overflow. The code around the `computeSpace` call takes the report but never looks at `expectedResult`, so the knowledge is already in hand and gets dropped.

The shortest remedy would be to test `expectedResult` and show one general sentence. I don't want to stop there, because a league has 27 teams of twelve players and a sentence without a name leaves the user to search through 324 of them. The all-star warning sets the better pattern: the label names the place and the tooltip adds the detail. I follow it for players, with a helper `findUnstorable` that walks the roster and asks each player for his record.

Asking `getDataArray` itself is better than repeating its limits in the widget. The jersey limit is easy to copy, but the percentage limit depends on how a quarter is rounded, and a second copy of that rule could drift from the first. The helper therefore lets `getDataArray` decide whether a player is at fault, and reads the jersey only to word the reason. If the jersey is 100 or more, the text gives that number; otherwise the only documented cause left is a percentage, and the text says so.

I scan the players on every call instead of only when `expectedResult` is 1. That field holds a single code, so a league with overlong cities and an unstorable player may well report only one of the two faults. Scanning always lets both warnings appear together, and the user can mend them in one go. The cost is 324 short records per call. `computeSpace` probably builds the same records to count their bytes, so I expect the extra work to be of the same order as what already happens.

Take a league that is sound except for a player MILO LEDGE with jersey 100, on a team abbreviated XYZ. Under the present lines his jersey adds nothing to `warnings`, the warnings text is empty, and the tooltip does not mention him. Under the new lines the warnings text is the three-blank gap followed by "Players that cannot be stored: MILO LEDGE", and the tooltip ends with "MILO LEDGE of XYZ: jersey 100". With jersey 99 and ordinary percentages, `getDataArray` succeeds and neither text gains anything.

There is a ready-made `UiText::playerText`, which puts the jersey before the name, and I deliberately avoid it here. It pads the number to two digits by keeping only the last two characters, so a jersey of 100 would read "00". That would hide exactly the fault the warning is about. The full name goes on the label, and the unshortened number goes into the tooltip.

A badly damaged image could put a great many players at fault, and a list of hundreds would make both the label and the tooltip useless. I cap the label at three names and the tooltip at twelve lines, and a small helper, `firstOf`, ends a longer list with a count. Five faulty players named A, B, C, D and E therefore read "A, B, C, 2 more" on the label, while the tooltip still shows all five. With exactly three players the label lists them without a count, because the comparison is strictly greater than the limit.

The second meaning of result 1, the misplaced SNES overflow, has no player to point at. For that I add a fallback: if no player is unstorable, `warnings` is still empty and `expectedResult` is not `Result::Ok`, the label says that the league cannot be saved as it stands. I restrict it to an otherwise empty list because a failure code next to a region or slot warning is probably explained by that warning, and a vague sentence beside a precise one would only confuse. Once the named fault is mended, the next refresh brings the general sentence up if the failure persists.

The new warning comes after the existing two, and its tooltip paragraph follows theirs. A league whose only faults are long regions or empty slots therefore keeps its texts and their order unchanged. The strings go through the same `warnings` list, so the gap between warnings, the visibility of the red label and its placement next to the figures need no new handling. The main window calls `showFor` as before, and the widget's interface does not change.

Two smaller points follow from this. The league is now needed in three places of `showFor`, so I bind it once to a local reference. The comment at the top of the file lists where the warnings come from and has to mention the players as well. The class comment in `SpaceStatusLabel.h` lists what stops a save too; it could later gain the same mention, though nothing in the code depends on it.

A test should give one player a jersey of 100 and check that `text()` contains his name and that the tooltip contains the number, then set the jersey to 99 and check that the warning disappears. A second test should use a percentage that is too large, so that the other reason is exercised. A third should put four players at fault and expect three names and "1 more" on the label. It is also worth pinning down a league with both an empty all-star slot and a faulty player, where the slot warning must come first.

@@ -1,16 +1,20 @@
 /*
  * Builds the status bar's space report for a session. computeSpace gives the byte figures per
- * region, and AllStarCheck lists the all-star slots that name no player. showFor turns these into
- * the plain figures label and a red, bold warnings label that is shown only when there is
- * something to warn about. place() then sets both labels' geometry by hand. Each label is measured
- * by its own sizeHint, so the warnings always begin where the figures end.
+ * region, AllStarCheck lists the all-star slots that name no player, and findUnstorable lists the
+ * players whose data record cannot be built. showFor turns these into the plain figures label and
+ * a red, bold warnings label that is shown only when there is something to warn about. place()
+ * then sets both labels' geometry by hand. Each label is measured by its own sizeHint, so the
+ * warnings always begin where the figures end.
  */
 #include "ui/widgets/SpaceStatusLabel.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <vector>
 
 #include "codec/AllStarCheck.h"
 #include "codec/SpaceReport.h"
+#include "model/clsProject.h"
 #include "session/Session.h"
 #include "ui/widgets/UiText.h"
 
@@ -21,6 +25,47 @@
 // The same three-blank gap separates the regions, comes before the warnings, and separates one
 // warning from the next.
 const QString kGap = QStringLiteral("   ");
+
+// The most players named on the label and in the tooltip. A badly damaged image can hold hundreds
+// at fault; those beyond the limit are only counted.
+constexpr qsizetype kPlayersOnLabel = 3;
+constexpr qsizetype kPlayersInTip = 12;
+
+// The entries joined, at most limit of them, and then how many more there are.
+QString firstOf(const QStringList& entries, qsizetype limit, const QString& separator) {
+    QString text = entries.mid(0, limit).join(separator);
+    if (entries.size() > limit) text += separator + QStringLiteral("%1 more").arg(entries.size() - limit);
+    return text;
+}
+
+// The players at fault: their names for the label, and a line each for the tooltip.
+struct UnstorablePlayers {
+    QStringList names;
+    QStringList details;
+};
+
+// The roster players whose data record cannot be built, team by team. getDataArray decides; it
+// refuses a jersey of 100 or more and a percentage too large or too small for its byte.
+UnstorablePlayers findUnstorable(const clsProject& league) {
+    UnstorablePlayers found;
+    std::vector<std::uint8_t> record;
+    for (int t = 0; t < clsProject::kTeams; ++t) {
+        const clsTeam& team = *league.getTeamRef(t);
+        for (int slot = 0; slot < clsTeam::kRoster; ++slot) {
+            const clsPlayer& player = *team.getPlayerRef(slot);
+            record.clear();
+            if (player.getDataArray(record)) continue;
+            // The jersey is given in full: UiText::playerText would cut 100 to "00".
+            const int jersey = player.getJersey();
+            const QString fault = jersey >= 100 ? QStringLiteral("jersey %1").arg(jersey)
+                                                : QStringLiteral("a percentage out of range");
+            const QString name = fromRom(player.getFullname());
+            found.names << name;
+            found.details << QStringLiteral("%1 of %2: %3").arg(name, fromRom(team.getAbrev()), fault);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
         setToolTip(QString());
         return;
     }
-    const SpaceReport report = computeSpace(session.league(), kind);
+    const clsProject& league = session.league();
+    const SpaceReport report = computeSpace(league, kind);
     QStringList parts;
     QStringList over;
     for (const SpaceRegion& r : report.regions) {
@@ -92,7 +138,7 @@
     // All-star slots naming no player (a damaged roster table) stop every save as well.
     QStringList toMend;
     QStringList details;
-    for (const AllStarCheck::Problem& p : AllStarCheck::findProblems(session.league())) {
+    for (const AllStarCheck::Problem& p : AllStarCheck::findProblems(league)) {
         toMend << QStringLiteral("%1 %2").arg(QLatin1String(AllStarCheck::conferenceName(p.conference))).arg(p.slot);
         // The per-slot descriptions appear only in the tooltip; the label itself names just the
         // conference and slot number.
@@ -104,6 +150,19 @@
                details.join(QLatin1Char('\n'));
     }
 
+    // A player whose data record cannot be built stops a save however much room is left.
+    const UnstorablePlayers unstorable = findUnstorable(league);
+    if (!unstorable.names.isEmpty()) {
+        warnings << QStringLiteral("Players that cannot be stored: ") +
+                        firstOf(unstorable.names, kPlayersOnLabel, QStringLiteral(", "));
+        tip += QStringLiteral("\n\nCorrect the jersey number or the percentages of these players:\n") +
+               firstOf(unstorable.details, kPlayersInTip, QStringLiteral("\n"));
+    } else if (warnings.isEmpty() && report.expectedResult != Result::Ok) {
+        // Nothing above explains the failure (a misplaced SNES overflow), so say at least that.
+        warnings << QStringLiteral("The league cannot be saved as it stands");
+        tip += QStringLiteral("\n\nThe player data cannot be arranged for a save");
+    }
+
     // The figures as they are, the warnings after them in red.
     figures_->setText(parts.join(kGap));
     warnings_->setText(warnings.isEmpty() ? QString() : kGap + warnings.join(kGap));
